A renewal that stays unanswered for 30 seconds no longer blocks the next one, but its late answer still acts as if it were the only one. A late refusal or transport error fails the requests waiting for the newer renewal, allows a further renewal to start, and can end the session. An overtaken renewal's answer should count only if it brings a usable token while a newer renewal is still out. After a good answer, a held request should leave the queue just before it is sent again, and one removed in the meantime should not be sent.

The trouble starts with the rule in reNewTokenRequest. While _isReNewing is set, a second call returns early only if less than staleRenewal, which is 30 seconds, has passed since _reNewdate. At 30 seconds a second renewal goes out. Nothing withdraws the first one, so from then on two sets of blocks can answer, and both capture the same self and an equal kind of body.

Neither block knows which renewal it belongs to. The success block goes straight to renewalAnswered and the fail block straight to renewalFailed, and both functions begin with setReNewing(false). The answer to an overtaken renewal therefore clears the flag that now stands for the newer one, and then settles the whole queue, including requests that were held after the newer renewal started.

Take a renewal started at second 0 and another at second 30. At second 31 the first is answered with code 2301. Under the present lines the flag goes false, the queue is failed through failQueued, and because 2301 is neither 404 nor 1000, loginOutMethod and clearUserToken run. If the second renewal brings a good token at second 32, the held requests have already failed and the session is already gone. A transport error on the first renewal does less harm, but it still fails the queue and clears the flag.

I expect this overlap to be rare. Requests are probably bounded by a time-out shorter than 30 seconds, so it likely needs a suspended process or a step of the device clock between two NSDate readings. But the 30-second rule exists precisely for renewals whose answer does not come in time, so the code has to say what happens when such an answer does come.

To recognise the latest renewal I need an identity for each one, and _reNewdate already provides it. It is set to now when a renewal starts, and a renewal can overtake another only when its date is at least 30 seconds later, so two renewals that are out together have different dates. Capturing now in the blocks and comparing it with _reNewdate is enough. A separate counter would be a new member of the class and would say nothing more.

The next question is what an overtaken answer may still do. Dropping all of them would be the simplest rule, but it throws away a usable token while requests are waiting, and if the newer renewal then fails in transport, those requests fail for no good reason. So I keep the useful case: if a newer renewal is still out and the late answer carries a usable token, the token is stored and the queue is replayed as today. The flag stays set in that case, because the newer renewal has not been answered yet.

If no renewal is out any more, the late answer does nothing to the queue or the session, even when it is good. The newer answer has already settled things, and an older token should not replace what that answer left behind. In the example above, the answer at second 31 finds a different _reNewdate and carries no usable token, so claim returns false and only the log entry is written. The answer at second 32 matches _reNewdate, clears the flag, stores its token and replays the queue.

That decision needs the reply judged before renewalAnswered runs, and today the judgement is spread through that function as the renewed variable and a later test on the code. I move it into outcomeOf, which gives Renewed, Refused or SessionOver. The conditions stay as they are: Renewed needs code 1000 and a non-empty accessToken text in a dictionary, 404 and a 1000 without such a token leave the session alone, and any other code ends it, including the 0 that stands for a missing code.

Clearing the flag moves into claim, inside reNewTokenRequest. It has to happen before any replay or fail block runs, so that a block asking for a renewal is not turned away. It also must not happen for an overtaken answer. Leaving it in renewalAnswered and setting it again afterwards would open a gap during the replays in which a third renewal could start.

The second weakness is in the success walk. It copies the queue, replays every model in the copy, and calls removeWalked only when the loop has finished. The file's opening comment says that a replay or a block may come back into this class. If that happens, the queue can change during the walk, but the loop only looks at its copy.

Suppose requests A and B are held and a good answer arrives. When the network is gone, a request's fail block is called at once, so replaying A can run its block inside the loop. If that block leads to clearSaceRequest, the queue becomes empty, yet the present loop still sends B. If it leads to a renewal that fails on the spot, failQueued calls B's fail block and the loop then replays B as well, so B can be answered twice.

The cure is to take each model out of the queue just before its replay and to skip it when it is no longer there. takeQueued does both under one lock and tells whether the model was found. In the example, std::erase returns 0 for B, so B is not sent. The lock is released before replay is called, which matters because the mutex is not recursive. One visible effect is that a block running during its own replay no longer finds its request in the queue, whereas today it still does.

I leave the failing path as it is. failQueued removes everything first and then calls each fail block, so every request in its walk gets its failure even when a block empties the queue. Its comment calls this the reverse of the success path, which will no longer be right, so I reword it. Answers that are set aside are still logged with the same code or error text as today, because a late reply is exactly what someone reading that log would want to see.

Tests should pin the overlap first: start a renewal, move the clock by 30 seconds, start a second, answer the first with 2301, and check that the queue still holds its request, isReNewing() is still true and no fail block ran. A variant with a transport error should give the same result. Another should answer the first with a good token while the second is out, and expect the replay with isReNewing() still true. A last one should answer the second and then the first, and expect no further effect. For the walk, a fail block that calls clearSaceRequest during the first of two replays should leave the second request unsent.

@@ -5,7 +5,12 @@
  * new token and replays the queue; a bad one or a transport error calls the queued fail blocks,
  * and some codes also end the session. The queue is copied under the lock but walked outside it,
  * since a replay or a block may come back to saveRequest, which takes the same non-recursive
- * mutex.
+ * mutex. The queue may therefore change during a walk, and a replay is sent only for a request that
+ * is still queued when its turn comes.
+ *
+ * A renewal that stays unanswered for too long is overtaken by the next one. From then on the latest
+ * renewal decides about the queue and the session; an overtaken one is heard only when it brings a
+ * usable token while a newer one is still out.
  */
 #include "network/SAReNewTokenTools.h"
 
@@ -63,9 +68,49 @@
 // would never go out.
 const std::string kRenewTokenPath = "/user/renewal";
 // In seconds. A renewal unanswered for this long no longer blocks the next one, so a reply that
-// never comes does not stop renewals for good.
+// never comes does not stop renewals for good. The overtaken renewal may still be answered later;
+// reNewTokenRequest settles what such an answer may do.
 constexpr NSTimeInterval staleRenewal = 30;
 constexpr NSTimeInterval expiryMargin = 15;
+
+// Logged in place of a reply when a renewal ends in a transport error.
+const PlistValue kTransportErrorRecord = NSDictionary{{"error", "请求异常了"}};
+
+// What the answer to a renewal asks for.
+enum class RenewalOutcome {
+    Renewed,      // a usable token came: store it and replay the queue
+    Refused,      // no usable token, but the session stays: fail the queue
+    SessionOver,  // fail the queue and end the session
+};
+
+// A reply without a code counts as 0, which fails the queue and ends the session like the other
+// unlisted codes.
+long long codeOf(const PlistValue& reply) { return SAServiceRequestManager::replyCode(reply).value_or(0); }
+
+RenewalOutcome outcomeOf(const PlistValue& reply) {
+    long long code = codeOf(reply);
+    const PlistValue& data = reply["data"];
+    if (code == 1000 && data.isDictionary() && data["accessToken"].isString() &&
+        !data["accessToken"].stringValue().empty())
+        return RenewalOutcome::Renewed;
+    // 404, or a success without a usable token: the session stays. Any other code ends it.
+    return code == 404 || code == 1000 ? RenewalOutcome::Refused : RenewalOutcome::SessionOver;
+}
+
+// The code as the log shows it, marked when the answer brought a usable token.
+std::string codeText(const PlistValue& reply) {
+    std::string code = std::to_string(codeOf(reply));
+    if (outcomeOf(reply) == RenewalOutcome::Renewed) return "成功回调code:" + code;
+    return code;
+}
+
+// Takes one request out of the queue; false when it is no longer there. Looked up and removed under
+// one lock, so that whoever gets true is the only one to answer the request.
+bool takeQueued(std::mutex& lock, std::vector<std::shared_ptr<SAReNewModel>>& queue,
+                const std::shared_ptr<SAReNewModel>& model) {
+    std::lock_guard<std::mutex> guard(lock);
+    return std::erase(queue, model) > 0;
+}
 
 }  // namespace
 
@@ -95,48 +140,62 @@
 void SAReNewTokenTools::reNewTokenRequest() {
     NSDate now = NSDate::date();
     // A second call 10 s after the start returns here while the first is still out; at 30 s it
-    // starts another. Once an answer has cleared the flag, the date no longer matters.
+    // starts another. Once an answer has cleared the flag, the date no longer holds a call back. It
+    // also marks the latest renewal: two that are out together started at least 30 s apart.
     if (_isReNewing && now.timeIntervalSinceDate(_reNewdate) < staleRenewal) return;
     _reNewdate = now;
     setReNewing(true);
     PlistValue body = NSDictionary{{"refreshToken", SAUserInfo::userInfo()->tiken()},
                                    {"attributes", NSDictionary{{"tenantId", SAAppSettings::shared().tenantId}}}};
     auto self = std::static_pointer_cast<SAReNewTokenTools>(shared_from_this());
+    // Asked once by the answer to the renewal started at `now`: may it settle the queue?
+    auto claim = [self, now](bool usable) {
+        if (self->_reNewdate.isEqualToDate(now)) {
+            // Cleared before any replay or fail block runs, so that one asking for a renewal can
+            // start it instead of being turned away by the 30-second check.
+            self->setReNewing(false);
+            return true;
+        }
+        // Overtaken. A usable token still helps the requests that wait for the newer renewal, whose
+        // flag stays set; once that one is answered too, there is nothing left to settle.
+        return usable && self->_isReNewing;
+    };
     SARequestManager::POST(
         kRenewTokenPath, body,
-        [self, body](const std::shared_ptr<NSURLSessionDataTask>& task, const PlistValue& reply) {
-            self->renewalAnswered(task, body, reply);
+        [self, body, claim](const std::shared_ptr<NSURLSessionDataTask>& task, const PlistValue& reply) {
+            if (claim(outcomeOf(reply) == RenewalOutcome::Renewed))
+                self->renewalAnswered(task, body, reply);
+            else
+                self->outLogwithRequestApiName(kRenewTokenPath, body, reply, "", codeText(reply));
         },
-        [self, body](const std::shared_ptr<NSURLSessionDataTask>& task, const NSError& error) {
-            self->renewalFailed(task, body, error);
+        [self, body, claim](const std::shared_ptr<NSURLSessionDataTask>& task, const NSError& error) {
+            if (claim(false))
+                self->renewalFailed(task, body, error);
+            else
+                self->outLogwithRequestApiName(kRenewTokenPath, body, kTransportErrorRecord, "",
+                                               error.localizedDescription());
         });
 }
 
 void SAReNewTokenTools::renewalAnswered(const std::shared_ptr<NSURLSessionDataTask>& task, const PlistValue& body,
                                         const PlistValue& reply) {
-    // Cleared before any replay or fail block runs, so that one asking for a renewal can start it
-    // instead of being turned away by the 30-second check.
-    setReNewing(false);
-    // A reply without a code counts as 0, which fails the queue and ends the session like the
-    // other unlisted codes.
-    long long code = SAServiceRequestManager::replyCode(reply).value_or(0);
-    const PlistValue& data = reply["data"];
-    bool renewed = code == 1000 && data.isDictionary() && data["accessToken"].isString() &&
-                   !data["accessToken"].stringValue().empty();
-    if (renewed) {
+    // The renewing flag is settled by now: cleared, or left set for a newer renewal still out.
+    RenewalOutcome outcome = outcomeOf(reply);
+    if (outcome == RenewalOutcome::Renewed) {
         // The new token has to be stored before the first replay, which would otherwise go out
         // with the old one.
-        SAUserInfo::reNewToken(data.dictionaryValue());
-        outLogwithRequestApiName(kRenewTokenPath, body, reply, "", "成功回调code:" + std::to_string(code));
+        SAUserInfo::reNewToken(reply["data"].dictionaryValue());
+        outLogwithRequestApiName(kRenewTokenPath, body, reply, "", codeText(reply));
+        // A replay may call its block at once, and that block may empty the queue or have it failed.
+        // Each request is therefore taken out just before it is sent, and skipped when it is gone.
         auto walked = walkedCopy();
-        for (const auto& model : walked) replay(model, 1);
-        removeWalked(walked);
+        for (const auto& model : walked)
+            if (takeQueued(_lock, _requests, model)) replay(model, 1);
         return;
     }
-    outLogwithRequestApiName(kRenewTokenPath, body, reply, "", std::to_string(code));
+    outLogwithRequestApiName(kRenewTokenPath, body, reply, "", codeText(reply));
     failQueued(task);
-    // 404, or a success without a usable token: the session stays. Any other code ends it.
-    if (code == 404 || code == 1000) return;
+    if (outcome == RenewalOutcome::Refused) return;
     // Reached after failQueued, so the callers' fail blocks run before the token is cleared.
     // Without a key window the token is still cleared and only the window's own logout is left
     // out.
@@ -147,16 +206,16 @@
 
 void SAReNewTokenTools::renewalFailed(const std::shared_ptr<NSURLSessionDataTask>& task, const PlistValue& body,
                                       const NSError& error) {
-    setReNewing(false);
-    outLogwithRequestApiName(kRenewTokenPath, body, NSDictionary{{"error", "请求异常了"}}, "",
-                             error.localizedDescription());
+    // As in renewalAnswered, the renewing flag is settled before this is called.
+    outLogwithRequestApiName(kRenewTokenPath, body, kTransportErrorRecord, "", error.localizedDescription());
     failQueued(task);
 }
 
 void SAReNewTokenTools::failQueued(const std::shared_ptr<NSURLSessionDataTask>& task) {
     auto walked = walkedCopy();
-    // Removed before the blocks run, the reverse of the success path, so a fail block that looks
-    // at the queue no longer finds its own request there.
+    // All removed before the first block runs, while the success path takes them out one at a time.
+    // A fail block that looks at the queue finds none of them there, and each one is failed even
+    // when a block empties the queue.
     removeWalked(walked);
     for (const auto& model : walked)
         if (model->fail) model->fail(task, NSError{});
